The fuzz target for the settings read at load covers the configuration path, the socket time-out, the gateway host and the cipher key. It never sets DOVIRA_RETRY_DELAY, DOVIRA_CONNECT_STAGGER_MS, DOVIRA_RESEND_UNANSWERED or DOVIRA_CALL_TIMEOUT_MS, nor checks what the load makes of them. A misread number there would go unnoticed.

Let an input give arbitrary text for these four as well, and compare the value and state kept by the load with an independent reading. Also confirm that a second read of the server table leaves the checked settings alone. Inputs that use only today's documented flag bits must keep their meaning.

The target sets four environment variables from the input: SYS_CONF_PATH, SYS_SOCKET_TIMEOUT, DOVIRA_GATEWAY_HOST and DOVIRA_CIPHER_KEY. It then loads the library and checks the time-out, the key and the host. The load also reads four numeric settings, which end up in g_failover and g_call, and the target neither sets nor checks any of them.

That is a real gap, because these settings have a grammar of their own. SYS_SOCKET_TIMEOUT follows a lenient rule, in which spaces and a sign are skipped and trailing text is ignored. The other four go through sys_read_setting, which is specified as taking a whole number of decimal digits from 0 to a maximum. Nothing in expected_timeout says anything about that stricter reader.

There is a smaller awkwardness too. Since the target does not touch these four variables, a value inherited from the shell that starts the fuzzer reaches the load unnoticed. Passing all four to set_env on every run, with null for those the input leaves out, makes each run depend on its input alone.

The input format needs room for four more choices. Bits 0 to 5 of the flags byte are documented, so only two bits are left. I use bit 6 to announce a second flags byte right after the error-text size, and its bits 0 to 3 select the four variables. With bit 6 clear no extra byte is read, so an existing corpus entry that uses only the documented bits splits into the same fields as before. Spending bits 6 and 7 on pairs of settings would avoid the extra byte, but the fuzzer could then not set one variable of a pair without the other.

The four settings differ only in name, maximum, fallback and the place where the load keeps them, so a small table describes them better than four copies of the same check. Its order is the order of the bits in the second flags byte. The fallbacks are RETRY_DELAY_DEFAULT for the retry delay and 0 for the other three. The maxima are the existing constants, except for the resend switch, whose maximum is simply 1.

The present function repeats a pattern such as (flags & 4) != 0 ? timeout.c_str() : nullptr, once for setting a variable and once for checking it. Doing that for eight variables would be noisy and easy to get wrong. I therefore give each variable a set flag beside its text and collect them in one structure. Reading, applying and checking then each become one function over that structure, and the value() member turns an unset variable into null in one place.

For the numbers I want a reading that does not borrow the library's code. read_number rejects the empty string and any character outside '0' to '9', and it accumulates in an int64_t. It stops accumulating once the value exceeds the maximum, so a text of 600 digits cannot overflow, while the loop still looks at the remaining characters. Leading zeros are harmless and need no special case.

Take the bytes 0x40, 0x00, 0x01, then "007" and a NUL. Under the present lines bit 6 means nothing, so everything from 0x01 onwards becomes the content of the configuration file and no setting is exercised. Under the new lines 0x01 is the second flags byte, DOVIRA_RETRY_DELAY is "007" and the file is empty. The check then expects the state SYS_SETTING_SET and the value 7.

Now change that text to "3601". The maximum for the retry delay is 3600, so read_number returns false and leaves the expected value at the fallback of 10. The check wants SYS_SETTING_UNREADABLE together with 10. A bound that is off by one, or a clamp to 3600 instead of a rejection, would fail here. Texts such as "+5" or " 5" take the same path, because the strict rule has no place for a sign or a space.

The empty value deserves care. It is not a number, so the state must not be SYS_SETTING_SET and the fallback must stand. Whether the loader calls it unset or unreadable is not stated by its interface, and I do not want the target to invent a rule. The check therefore demands SYS_SETTING_UNREADABLE only for a text that is not empty. A variable that is truly unset must give SYS_SETTING_UNSET and the fallback.

I also call sys_read_setting directly on each text that is set, starting from a value of -1. Its contract says the value is left alone unless the result is SYS_SETTING_SET, and the load alone cannot show a breach of that clearly, since the fallback may happen to equal what was written. With -1, which no valid setting can produce, any stray write shows up at once.

The settings are meant to be written only at start-up, while an exchange later reads the server table again. The target already performs such a second read through SYS_read_svr_conf. Running the same settings check again afterwards costs little, and it catches a read that disturbs the time-out, the host, the key or one of the numbers.

The existing checks keep their strength. The time-out, key and host are still compared through expected_timeout, check_key and check_host, now with the arguments that value() supplies. The path is still the configured directory plus a slash and SYS_CONF_FILE_NAME, or the default directory when the variable is unset. Bit 0 still puts our own directory in front of the value, and each value is still limited to 600 bytes.

A few seeds would pin the new behaviour down well: each variable at its maximum, at one more than its maximum, empty, with a trailing letter, and as a long run of zeros ending in a digit. One thing still has to be checked: set_env takes any name, so it probably needs nothing for the four new ones, but I should confirm that it keeps no fixed list of variables. I also rely on every load resetting these numbers to their defaults first, which is probably so, since a setting that survived an unload would itself be a defect worth finding.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The settings read at load: arbitrary contents of sys_svr.conf and arbitrary
-// values of SYS_CONF_PATH, SYS_SOCKET_TIMEOUT, DOVIRA_GATEWAY_HOST and
-// DOVIRA_CIPHER_KEY. Each input loads the library, compares what it made of
-// the settings with a reading of our own, reads the table once more into an
-// error text of a fuzzer-chosen size, and unloads.
+// values of SYS_CONF_PATH, SYS_SOCKET_TIMEOUT, DOVIRA_GATEWAY_HOST,
+// DOVIRA_CIPHER_KEY, DOVIRA_RETRY_DELAY, DOVIRA_CONNECT_STAGGER_MS,
+// DOVIRA_RESEND_UNANSWERED and DOVIRA_CALL_TIMEOUT_MS. Each input loads the
+// library, compares what it made of the settings with a reading of our own,
+// reads the table once more into an error text of a fuzzer-chosen size,
+// compares the settings again, and unloads.
 //
-// Input: flags (1 byte), error-text size - 1 (1 byte), the NUL-terminated
-// values of the variables the flags set, in the order below, then the file.
+// Input: flags (1 byte), error-text size - 1 (1 byte), a second flags byte
+// if bit 6 asks for it, the NUL-terminated values of the variables the flags
+// set, in the order below, then the file.
 //   bit 0: SYS_CONF_PATH = our directory followed by its value
 //   bit 1: SYS_CONF_PATH = its value alone (when bit 0 is clear)
 //   bit 2: SYS_SOCKET_TIMEOUT    bit 3: DOVIRA_GATEWAY_HOST
 //   bit 4: DOVIRA_CIPHER_KEY     bit 5: no file at all
+//   bit 6: there is a second flags byte, of which
+//     bit 0: DOVIRA_RETRY_DELAY         bit 1: DOVIRA_CONNECT_STAGGER_MS
+//     bit 2: DOVIRA_RESEND_UNANSWERED   bit 3: DOVIRA_CALL_TIMEOUT_MS
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +39,49 @@
 
 std::string g_dir;
 std::string g_file;
+
+// A setting that takes a whole number from 0 to max. Any other text leaves
+// the fallback in force.
+struct number_setting {
+  const char *name;
+  int32_t max;
+  int32_t fallback;
+  const int32_t *value;            // what the load kept
+  const sys_setting_state *state;  // what it made of the variable
+};
+
+// In the order of their bits in the second flags byte.
+const number_setting number_settings[] = {
+    {"DOVIRA_RETRY_DELAY", RETRY_DELAY_MAX, RETRY_DELAY_DEFAULT, &g_failover.retry_delay_s,
+     &g_failover.retry_delay_state},
+    {"DOVIRA_CONNECT_STAGGER_MS", CONNECT_STAGGER_MAX, 0, &g_failover.stagger_ms,
+     &g_failover.stagger_state},
+    {"DOVIRA_RESEND_UNANSWERED", 1, 0, &g_call.resend_unanswered, &g_call.resend_state},
+    {"DOVIRA_CALL_TIMEOUT_MS", CALL_TIMEOUT_MAX_MS, 0, &g_call.call_timeout_ms,
+     &g_call.call_timeout_state},
+};
+constexpr int NUMBER_SETTINGS = sizeof number_settings / sizeof number_settings[0];
+
+// One environment variable of an input; unset unless the flags name it.
+struct variable {
+  bool set = false;
+  std::string text;
+
+  void read(input &in) {
+    set = true;
+    text = in.text(600);
+  }
+  const char *value() const { return set ? text.c_str() : nullptr; }
+};
+
+// The variables of one input.
+struct environment {
+  variable conf_path;
+  variable timeout;
+  variable host;
+  variable key;
+  variable numbers[NUMBER_SETTINGS];
+};
 
 void remove_files() {
   std::remove(g_file.c_str());
@@ -110,6 +159,39 @@
   return v == 0 ? SYS_SOCK_TIMEOUT_DEFAULT : static_cast<int32_t>(v);
 }
 
+// Whether text is a whole number from 0 to max, in decimal digits alone; only
+// then is *value written.
+bool read_number(const char *text, int32_t max, int32_t *value) {
+  if (*text == '\0') return false;
+  int64_t v = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    if (v <= max) v = v * 10 + (*text - '0');
+  }
+  if (v > max) return false;
+  *value = static_cast<int32_t>(v);
+  return true;
+}
+
+void check_number(const number_setting &s, const char *text) {
+  if (text == nullptr) {
+    FUZZ_CHECK(*s.state == SYS_SETTING_UNSET && *s.value == s.fallback);
+    return;
+  }
+  int32_t want = s.fallback;
+  const bool readable = read_number(text, s.max, &want);
+  FUZZ_CHECK((*s.state == SYS_SETTING_SET) == readable);
+  FUZZ_CHECK(*s.value == want);
+  // An empty value is no number; whether it counts as unset is left open.
+  if (!readable && *text != '\0') FUZZ_CHECK(*s.state == SYS_SETTING_UNREADABLE);
+
+  // The reader by itself leaves the value alone unless it is a good one.
+  int32_t got = -1;
+  const sys_setting_state state = sys_read_setting(text, s.max, &got);
+  FUZZ_CHECK((state == SYS_SETTING_SET) == readable);
+  FUZZ_CHECK(got == (readable ? want : -1));
+}
+
 void check_key(const char *text) {
   const uint8_t *key = cipher_key();
   if (text == nullptr) {
@@ -136,6 +218,42 @@
   }
 }
 
+environment read_environment(input &in, uint8_t flags, uint8_t number_flags) {
+  environment env;
+  if ((flags & 3) != 0) {
+    env.conf_path.read(in);
+    if ((flags & 1) != 0) env.conf_path.text.insert(0, g_dir);
+  }
+  if ((flags & 4) != 0) env.timeout.read(in);
+  if ((flags & 8) != 0) env.host.read(in);
+  if ((flags & 16) != 0) env.key.read(in);
+  for (int i = 0; i < NUMBER_SETTINGS; ++i) {
+    if ((number_flags & (1 << i)) != 0) env.numbers[i].read(in);
+  }
+  return env;
+}
+
+// Sets the variables the input gives and unsets the others.
+void apply_environment(const environment &env) {
+  set_env("SYS_CONF_PATH", env.conf_path.value());
+  set_env("SYS_SOCKET_TIMEOUT", env.timeout.value());
+  set_env("DOVIRA_GATEWAY_HOST", env.host.value());
+  set_env("DOVIRA_CIPHER_KEY", env.key.value());
+  for (int i = 0; i < NUMBER_SETTINGS; ++i) {
+    set_env(number_settings[i].name, env.numbers[i].value());
+  }
+}
+
+// Everything the load keeps of the variables, the server table aside.
+void check_settings(const environment &env) {
+  FUZZ_CHECK(sock_timeout == expected_timeout(env.timeout.value()));
+  check_key(env.key.value());
+  check_host(env.host.value());
+  for (int i = 0; i < NUMBER_SETTINGS; ++i) {
+    check_number(number_settings[i], env.numbers[i].value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -144,22 +262,11 @@
   const uint8_t flags = in.u8();
   const size_t err_size = size_t{in.u8()} + 1;
 
-  std::string conf_path;
-  bool conf_set = false;
-  if ((flags & 3) != 0) {
-    conf_path = (flags & 1) != 0 ? g_dir + in.text(600) : in.text(600);
-    conf_set = true;
-  }
-  std::string timeout, host, key;
-  if ((flags & 4) != 0) timeout = in.text(600);
-  if ((flags & 8) != 0) host = in.text(600);
-  if ((flags & 16) != 0) key = in.text(600);
+  const uint8_t number_flags = (flags & 64) != 0 ? in.u8() : uint8_t{0};
+  const environment env = read_environment(in, flags, number_flags);
   const std::string content(reinterpret_cast<const char *>(in.rest()), in.rest_size());
 
-  set_env("SYS_CONF_PATH", conf_set ? conf_path.c_str() : nullptr);
-  set_env("SYS_SOCKET_TIMEOUT", (flags & 4) != 0 ? timeout.c_str() : nullptr);
-  set_env("DOVIRA_GATEWAY_HOST", (flags & 8) != 0 ? host.c_str() : nullptr);
-  set_env("DOVIRA_CIPHER_KEY", (flags & 16) != 0 ? key.c_str() : nullptr);
+  apply_environment(env);
   if ((flags & 32) != 0) {
     std::remove(g_file.c_str());
   } else {
@@ -171,13 +278,12 @@
 
   dovi_library_load();
 
-  FUZZ_CHECK(sock_timeout == expected_timeout((flags & 4) != 0 ? timeout.c_str() : nullptr));
-  check_key((flags & 16) != 0 ? key.c_str() : nullptr);
-  check_host((flags & 8) != 0 ? host.c_str() : nullptr);
+  check_settings(env);
 
   // Which file the loader looked at: ours, none, or one we know nothing of.
-  const std::string path = conf_set ? conf_path + "/" + SYS_CONF_FILE_NAME
-                                    : std::string(sys_default_conf_dir()) + SYS_CONF_FILE_NAME;
+  const std::string path = env.conf_path.set
+                               ? env.conf_path.text + "/" + SYS_CONF_FILE_NAME
+                               : std::string(sys_default_conf_dir()) + SYS_CONF_FILE_NAME;
   struct stat ours {
   }, theirs{};
   const bool have_ours = (flags & 32) == 0 && stat(g_file.c_str(), &ours) == 0;
@@ -207,6 +313,9 @@
   } else {
     FUZZ_CHECK(same_table(g_svr_table, before) && g_svr_table.loaded == 0);
   }
+  // The settings are written at load alone: the second read changes none.
+  check_settings(env);
+
   // The text is written only when the file cannot be opened, and then holds
   // the message cut to fit.
   const bool written = rc != 0 && !(fits && regular);
